Dumping a large signal is slower than it needs to be, because the dump command formats the text of every byte again, even though a byte value always looks the same within one dump. Make large dumps cheaper and keep the output identical in every mode.

The inner loop of the dump calls append_cell once for each byte of each packet and appends the separating space in a separate step, behind a test of i. During one dump, mode and chars never change, so the text of a cell depends on the byte value alone. There are only 256 such values, while a signal may hold millions of packets, so nearly all of that formatting repeats work already done.

I build the 256 cell texts once, before the loop over the packets, and let the inner loop append ready strings. append_cell stays the one place that decides how a byte looks: I call it on an empty string for each value, which relies on it only appending to the string it is given, as its present use suggests. Speeding up the formatting itself would still leave a mode decision and a conversion for every byte. Each stored text also carries its trailing space, so one append per byte replaces two and the test of i disappears. The strings are short, at most 8 digits and a space in the numeric modes, so they probably fit inside the string objects without separate allocations.

The trailing space has to go again at the end of a packet. For a packet with the bytes 0x41 and 0x00 in hexadecimal mode, the present loop appends "41", a space and "00". The new loop appends "41 " and "00 ", and pop_back leaves the same "41 00". For an empty packet neither loop appends anything, and pop_back must not run, because it would remove the tab after the length; hence the check that length is above 0. The loop condition also means a null bytes() is never dereferenced for an empty packet.

A very small file now pays for 256 cells it may not need, which is a small fixed cost per run. A test should compare the exact output in all four modes for an empty packet, a packet of one byte and a packet holding every byte value, with particular attention to the end of each line.

@@ -72,6 +72,13 @@
   loaded_signal signal;
   if (const int status = load_for_cli(path, signal, io); status != cli_ok) return status;
   const cp1251_table chars;
+  // The cell of every byte value is formatted once, together with the space that separates it
+  // from the next cell, so that the loop over the packets only appends ready text.
+  std::vector<std::string> cells(256);
+  for (uint32_t b = 0; b < 256; ++b) {
+    append_cell(cells[b], static_cast<uint8_t>(b), mode, chars);
+    cells[b] += ' ';
+  }
   // One line buffer is reused for every packet and written with a single stream call per packet.
   std::string line;
   for (const auto& [number, p] : signal.store) {
@@ -83,10 +90,10 @@
     line += '\t';
     line += std::to_string(length);
     line += '\t';
-    for (uint32_t i = 0; i < length; ++i) {
-      if (i > 0) line += ' ';
-      append_cell(line, p->bytes()[i], mode, chars);
-    }
+    const uint8_t* const bytes = p->bytes();
+    for (uint32_t i = 0; i < length; ++i) line += cells[bytes[i]];
+    // The last cell's space goes; an empty packet has none, and its line keeps the tab.
+    if (length > 0) line.pop_back();
     line += '\n';
     io.out << line;
   }
